The ImageParts constructor buries its handling of multi-page TIFF files under nested checks of the descriptor, the file size and the header layout. The page cap and the choice between listing pages and listing parts are therefore hard to follow. Make the constructor read as those decisions, with finding the pages kept apart. Results, error texts and the fallback to listing parts must stay as they are.

For a file whose format name is "tiff", the constructor does two jobs at once. It gathers facts: it opens a descriptor, asks fstat for the size, reads the layout and walks the page chain. It also decides what to do with them: refuse too many pages, call list_pages for several, or fall through to list_parts. Each fact that may be missing adds an if around everything after it, so the cap and the early return end up four levels deep. The fallback to list_parts is only implied by all those blocks closing without a return.

The gathering needs nothing from the class except the descriptor and a place for the size, so it fits a free function beside read_from in the anonymous namespace. I call it chained_pages. It returns a TiffPages, and when something is missing it returns an empty one. An empty TiffPages has no offsets and has more set to false, so it passes neither the cap test nor the test for more than one page, and the constructor reaches list_parts just as it does now. An optional result would make the constructor check for absence, although an empty list already leads to the same place. A new private member function would mean changing the class declaration for something that needs no access to the object.

The size needs some care, because size_ is a member that is used again later to open single pages. It has to be stored as soon as fstat succeeds, even if the layout turns out to be unknown, and has to keep its initial 0 when fstat fails. Passing it by reference keeps exactly that, and matches how input_for already hands back its subimage. The throw stays in the constructor, since it is a decision and needs the path. A throw there still skips the destructor, so fd_ is not closed on that path. That is already true today, and I leave it alone as a separate matter.

Take a TIFF with three pages. At present the walk yields three offsets with more false, so list_pages runs and the constructor returns; with chained_pages the same three offsets reach the same test. With 10001 pages, one above MAX_IMAGE_PARTS, both forms throw with the count 10001 and more false. If the second open fails, fd_ is -1: today the whole block is skipped, while afterwards chained_pages returns before calling fstat, the offsets are empty, and list_parts runs in both cases.

No caller has to change, because the constructor's signature and its exceptions stay the same. Tests should pin down a one-page TIFF, which goes through list_parts, a TIFF of several pages, and one just over the cap with its exact message. A file in another format is worth keeping among them too, since it must never reach the page walk.

@@ -27,6 +27,18 @@
   };
 }
 
+// The pages of the TIFF file open on fd, by the host's own walk; size is set to the file's size.
+// No pages when fd is not open, its size cannot be read or it does not begin with a TIFF header.
+TiffPages chained_pages(int fd, uint64_t& size) {
+  struct stat status {};
+  if (fd < 0 || ::fstat(fd, &status) != 0) return {};
+  size = static_cast<uint64_t>(status.st_size);
+  const ReadAt read = read_from(fd);
+  const std::optional<TiffLayout> layout = tiff_layout(read);
+  if (!layout) return {};
+  return walk_tiff_pages(read, *layout, size, COUNTED_PAGES);
+}
+
 }  // namespace
 
 std::string too_many_parts(const std::string& path, uint64_t count, const std::string& what,
@@ -39,19 +51,12 @@
 ImageParts::ImageParts(const std::string& path) : path_(path), input_(open_image_input(path)) {
   if (input_->format_name() == std::string("tiff")) {
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat status {};
-    if (fd_ >= 0 && ::fstat(fd_, &status) == 0) {
-      size_ = static_cast<uint64_t>(status.st_size);
-      const ReadAt read = read_from(fd_);
-      if (const std::optional<TiffLayout> layout = tiff_layout(read)) {
-        TiffPages pages = walk_tiff_pages(read, *layout, size_, COUNTED_PAGES);
-        if (pages.more || pages.offsets.size() > MAX_IMAGE_PARTS)
-          throw std::runtime_error(too_many_parts(path, pages.offsets.size(), "pages", pages.more));
-        if (pages.offsets.size() > 1) {
-          list_pages(pages);
-          return;
-        }
-      }
+    const TiffPages pages = chained_pages(fd_, size_);
+    if (pages.more || pages.offsets.size() > MAX_IMAGE_PARTS)
+      throw std::runtime_error(too_many_parts(path, pages.offsets.size(), "pages", pages.more));
+    if (pages.offsets.size() > 1) {
+      list_pages(pages);
+      return;
     }
   }
   list_parts();
